faceAlign and faceTrack each spell out the same regression setup by hand: shape header, models, arena, empty features and zero score. Keep this setup in one place, so that the two flows cannot drift apart, with alignment and tracking results unchanged.

Both faceAlign and faceTrack pick a shape model, lay a Mat_t header over out->points using the mean's cols and Q, and then fill a seven-field RegressContext by position. The two copies differ in only two respects: the cascade, which is the detect pair in one and the track pair in the other, and the type of frontal, which faceTrack compares with 0. The aggregate relies on field order, so a new or moved field would have to be followed in both functions, and a mismatch between the header and the model could creep into just one of them.

I put the shared part into a file-local function, bindContext, which takes the pose, the cascade and the output record. The cascade stays an argument because it is the one model that depends on the flow. The Mat_t also stays in the caller: the context holds a pointer to it, so a header local to the helper would dangle after the return. Moving everything into alignInCrop is another option, but the start callbacks use shape and ctx, so its interface would have to change as well. I keep svmModel and shapeModel as they are, since they already express the choice by pose.

For a frontal faceAlign call with a mean of 56 columns in Q3, the present code builds the header {1, 56, 3, out->points} and a context with frontalDetect, frontalSvm, null features and score 0. The new code builds the same values through bindContext. For a faceTrack call with frontal equal to 0, both versions take halfprofileTrack and halfprofileSvm, and the header again points into out->points.

The mean-shape loop in faceAlign has to change too, because the local model goes away; it reads ctx.shapeModel->mean instead, which is the same model. Binding the header only stores the address of out->points and writes no landmark, so a faceTrack call whose previous and out are one record still has its input intact at that point. Tests should pin identical points and scores for frontal and half-profile inputs in both flows, including tracking in place. Line numbers in some error logs probably shift, but nothing should depend on them.

@@ -74,6 +74,14 @@
 }
 const SvmModel* svmModel(const AlignDetector* d, bool frontal) {
   return frontal ? d->frontalSvm : d->halfprofileSvm;
+}
+
+// One regression with the pose's models and the flow's cascade. shape becomes the header over
+// out->points and must outlive the context; the features are left for alignInCrop to fill.
+RegressContext bindContext(AlignDetector* d, bool frontal, const RegressModel* cascade, FaShape* out, Mat_t* shape) {
+  const AsmModel* model = shapeModel(d, frontal);
+  *shape = Mat_t{1, model->mean.cols, model->mean.Q, out->points};
+  return RegressContext{&d->arena, model, cascade, svmModel(d, frontal), nullptr, shape, 0};
 }
 
 // The crop, its features, the cascade and the way back, shared by both
@@ -225,13 +233,11 @@
   const int flip = face->yawAngle > 40 ? 1 : 0;
   AffineMat map;
   boxCropMap(face, &map);
-  const AsmModel* model = shapeModel(d, frontal);
-  Mat_t shape{1, model->mean.cols, model->mean.Q, out->points};
-  RegressContext ctx{&d->arena, model, frontal ? d->frontalDetect : d->halfprofileDetect, svmModel(d, frontal),
-                     nullptr, &shape, 0};
+  Mat_t shape;
+  RegressContext ctx = bindContext(d, frontal, frontal ? d->frontalDetect : d->halfprofileDetect, out, &shape);
   return alignInCrop(d, image, &map, flip, &ctx, out, "faceAlign", [&] {
     // The regression starts from the model's mean shape, written straight into out->points.
-    for (int i = 0; i < shape.cols; ++i) shape.data[i] = model->mean.data[i];
+    for (int i = 0; i < shape.cols; ++i) shape.data[i] = ctx.shapeModel->mean.data[i];
     return kOk;
   });
 }
@@ -291,10 +297,8 @@
   // Read from previous before out is written, as both may be one record. trackCropMap has already
   // logged its failure under this function's name.
   if (trackCropMap(previous, frontal, flip, &map) != kOk) return kErrFailed;
-  const AsmModel* model = shapeModel(d, frontal != 0);
-  Mat_t shape{1, model->mean.cols, model->mean.Q, out->points};
-  RegressContext ctx{&d->arena, model, frontal != 0 ? d->frontalTrack : d->halfprofileTrack,
-                     svmModel(d, frontal != 0), nullptr, &shape, 0};
+  Mat_t shape;
+  RegressContext ctx = bindContext(d, frontal != 0, frontal != 0 ? d->frontalTrack : d->halfprofileTrack, out, &shape);
   return alignInCrop(d, image, &map, flip, &ctx, out, "faceTrack", [&] {
     // Unlike faceAlign, the start comes from the previous landmarks, which need the crop's map and
     // flip to be brought into the crop.
